When fpga-diag-setup is given a command it does not know, it only says that the command is unknown, even if the word is a slip such as "stauts" or "unbnd", or a command cut short such as "clear". The message should also name the command that was probably meant, so that the user can correct it at once. Nothing may be run on a guess, and the exit status stays 2.

When the first word is not one of the commands, Main ends in bad("unknown command '...'"), which quotes the word back and says nothing more. The tool has only four commands, status, bind, unbind and clear-errors, so a near miss usually has one obvious correction. The present message leaves the user to find it in the help text. The commands are compared as literals in Main, so there is no list that the error path could search. I therefore need a small table of their names beside kLongOptions, and a function that picks the nearest one.

One alternative is to accept a unique prefix of a command, as getopt_long does for long options. I reject that because bind and unbind change a board's driver as root, and an abbreviation or a slip should not trigger such a change. A suggestion inside the error message carries no such risk: bad still returns 2 and no command runs. For closeness I use the Levenshtein distance with a limit of two. A swap of two neighbouring letters, a very common slip, counts as two changes, so a limit of one would miss it. A limit of three would start to match short words that have little in common with bind. A cut-off word needs its own rule, because "clear" is seven characters short of clear-errors. A non-empty word that begins a command therefore selects that command directly. The four names start with different letters, so such a prefix can match only one of them.

Take "stauts" first. Today the reason reads unknown command 'stauts'. With the change it reads unknown command 'stauts'; did you mean 'status'?, since two substitutions turn one word into the other. The word "frob" is more than two changes from all four names and begins none of them, so its message stays exactly unknown command 'frob'. Any existing check on a word that far off keeps passing.

An empty word needs care, because an empty string is a prefix of everything. The prefix rule excludes it, and its distance to the shortest name, bind, is four, so it gets no suggestion. Ties are possible: "nbind" is one change from both bind and unbind. The strict comparison keeps the first in table order, which is bind. That is acceptable for a hint that the user reads before typing again. The comparison is case-sensitive, so "Bind" is one change away and is suggested, while "STATUS" is not. Only the unknown-command message changes; a misuse that Main reports before reaching it keeps its own wording.

The three-way minimum needs the algorithm header. A test should pin down a swapped pair, a missing letter such as "unbnd", the prefix "clear", and a distant word whose message has no suggestion. Each case should return 2 and print nothing to out. The table must also be kept in step with the commands that Main accepts, so its comment says what it is for.

@@ -1,4 +1,6 @@
 // fpga-diag-setup's command line: getopt_long's forms, the commands and their operands.
+#include <algorithm>
+
 #include "internal.h"
 #include "platform/command_line.h"
 
@@ -39,6 +41,38 @@
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, kVersion},
                                    {nullptr, 0, nullptr, 0}};
+
+// The commands Main accepts, to suggest one in place of an unknown word.
+constexpr const char* kCommands[] = {"status", "bind", "unbind", "clear-errors"};
+
+// The command that `word` begins, or else the nearest one at most two changes away (a character
+// added, dropped or replaced; two swapped ones count as two); "" when there is none.
+std::string NearestCommand(const std::string& word) {
+  std::string nearest;
+  size_t least = 3;
+  for (const char* name : kCommands) {
+    const std::string command = name;
+    if (!word.empty() && command.compare(0, word.size(), word) == 0) return command;
+    // The Levenshtein distance, row by row: row[j] is the distance from the part of `word` read
+    // so far to the first j characters of `command`.
+    std::vector<size_t> row(command.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < command.size(); ++j) {
+        const size_t replaced = diagonal + (word[i] == command[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      nearest = command;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -92,7 +126,9 @@
     return command == "bind" ? Bind(host, words[1], user, out, err)
                              : Unbind(host, words[1], out, err);
   }
-  return bad("unknown command '" + command + "'");
+  const std::string nearest = NearestCommand(command);
+  return bad("unknown command '" + command + "'" +
+             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 }  // namespace setup
